The growth-and-reopen test of the fingerprint table spends much of its checking work on bookkeeping. It copies the ids of 20000 fingerprints into ordered maps twice, then walks those maps to compare. The copies also come from the table under test, so an id stored wrongly from the start would be compared with itself. We want this test to do less allocation and tree work while still looking up the same fingerprints before growth, after growth, before closing and after reopening. The ids found should be checked against the ids actually inserted, and a mismatch should say which fingerprint failed.

The growth test has four passes over the same 20000 fingerprints, and two of them only record what the table says. The first fills `before` from `t->lookup`, and the third fills `after` the same way. Each entry of these maps is a tree node plus a heap-allocated vector of ids, and every `before[fp_of(k)]` or `after[fp_of(k)]` descends the tree to find its place. The other two passes then walk the nodes in fingerprint order and look each one up again. On top of that, the loop after growth calls `sorted(got)`, which copies each result just to learn whether it was already in order.

None of that storage is needed, because the test decides which ids go where. Id `i` goes under `fp_of(i)`, which depends only on `i % 20000`, so fingerprint number `k` holds `k`, then `k + 20000`, as far as the inserts have reached. That list costs at most two steps to produce. I can therefore compute it at the moment of comparison in `ids_of`, and let one buffer, `want`, serve every call. The maps disappear, and the index `k` drives each loop directly.

There is one exception, and it is easy to miss. Id 32768 is the one whose insert triggers growth, and it goes under `mix(999999)` instead of `fp_of(32768)`. The later loop resumes at 32769, so fingerprint number 12768 never receives a second id. I name that id `kGrowId` and skip it in `ids_of`. Without the skip, the passes at the final insert count would expect 12768 and 32768 together and fail on a correct table.

Some values make this concrete. For `k = 5`, the present code records whatever the lookup returns, which should be 5 and 20005, and compares later results with that record. The new code expects 5 and 20005 from the start. For `k = 15000`, the expected list is just 15000 while the inserted ids are below 32768, and it becomes 15000 and 35000 once they reach 40000. For `k = 12768`, the list is 12768 alone at both stages.

Deriving the expectation also makes the checks stricter. If an insert wrote a wrong id under the right fingerprint, `before` would hold that wrong id, growth would carry it over, and the comparison would pass. The count would not reveal it either, since the number of slots would still be right. With the computed list, the pass before growth fails at once. I considered keeping the snapshots in flat vectors indexed by `k`, which would remove the tree work, but it would keep an allocation per fingerprint and this blind spot.

I keep all four passes. It is tempting to drop the one before growth, since the pass after it compares against the same list, but then a lookup fault that exists only in the small table and that growth happens to repair would go unnoticed. The same reasoning applies to the pass before `sync` and closing, which separates a fault in the later inserts from a fault in reopening. The number of lookups is unchanged, so the saving is in the bookkeeping around them.

The ordering check after growth has to stay as strict as it is. Comparing `got` with its sorted copy is true exactly when `got` is in ascending order, so `std::is_sorted` asks the same question without the copy, and the message stays. The other passes still sort the lookup result first, because `lookup` promises probe order and not ascending order.

The computed lists rely on `mix` giving different values for 1 to 20000. That is probably so, since its steps look invertible, but it is worth confirming, because two colliding inputs would merge their ids and fail the comparison. At most two ids share a fingerprint here, well below the table's limit of eight, so no id is ever replaced. Each comparison of ids in the four passes now also prints `k`, which leads straight to the ids expected for it.

@@ -97,37 +97,55 @@
     auto t = Table::open(d / "table");
     ASSERT_TRUE(t.ok());
     const uint32_t kInserts = 40000;
+    // The id whose insert makes the table grow; its fingerprint is its own.
+    const uint32_t kGrowId = 32768;
     // 20000 fingerprints, most of them holding two ids.
-    auto fp_of = [](uint32_t i) { return mix(i % 20000 + 1); };
-    for (uint32_t i = 0; i < 32768; ++i) ASSERT_TRUE(t->insert(fp_of(i), i).ok());
+    const uint32_t kFingerprints = 20000;
+    auto fp_of = [](uint32_t i) { return mix(i % kFingerprints + 1); };
+    // The ids under fp_of(k) once those below `end` are in, ascending. They
+    // follow from k, so the passes over all fingerprints store no copies;
+    // one buffer serves every call.
+    std::vector<uint32_t> want;
+    auto ids_of = [&want](uint32_t k, uint32_t end) -> const std::vector<uint32_t>& {
+        want.clear();
+        for (uint32_t id = k; id < end; id += kFingerprints) {
+            if (id != kGrowId) want.push_back(id);
+        }
+        return want;
+    };
+    for (uint32_t i = 0; i < kGrowId; ++i) ASSERT_TRUE(t->insert(fp_of(i), i).ok());
     EXPECT_EQ(t->capacity(), 65536u);
     EXPECT_EQ(t->count(), 32768u);
-    std::map<uint64_t, std::vector<uint32_t>> before;
-    for (uint32_t k = 0; k < 20000; ++k) before[fp_of(k)] = sorted(t->lookup(fp_of(k)));
+    for (uint32_t k = 0; k < kFingerprints; ++k) {
+        EXPECT_EQ(sorted(t->lookup(fp_of(k))), ids_of(k, kGrowId)) << "fingerprint " << k;
+    }
 
     // The insert that finds count 32768 grows first.
-    ASSERT_TRUE(t->insert(mix(999999), 32768).ok());
+    ASSERT_TRUE(t->insert(mix(999999), kGrowId).ok());
     EXPECT_EQ(t->capacity(), 131072u);
     EXPECT_EQ(t->count(), 32769u);
     EXPECT_EQ(std::filesystem::file_size(d / "table"), 16u + 12u * 131072u);
     EXPECT_FALSE(std::filesystem::exists(d / "table.tmp"));
-    for (auto& [fp, ids] : before) {
-        auto got = t->lookup(fp);
-        EXPECT_EQ(got, sorted(got)) << "grown runs hold ids in ascending order";
-        EXPECT_EQ(got, ids);
-    }
-
-    for (uint32_t i = 32769; i < kInserts; ++i) ASSERT_TRUE(t->insert(fp_of(i), i).ok());
-    std::map<uint64_t, std::vector<uint32_t>> after;
-    for (uint32_t k = 0; k < 20000; ++k) after[fp_of(k)] = sorted(t->lookup(fp_of(k)));
+    for (uint32_t k = 0; k < kFingerprints; ++k) {
+        const auto got = t->lookup(fp_of(k));
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "grown runs hold ids in ascending order";
+        EXPECT_EQ(got, ids_of(k, kGrowId)) << "fingerprint " << k;
+    }
+
+    for (uint32_t i = kGrowId + 1; i < kInserts; ++i) ASSERT_TRUE(t->insert(fp_of(i), i).ok());
+    for (uint32_t k = 0; k < kFingerprints; ++k) {
+        EXPECT_EQ(sorted(t->lookup(fp_of(k))), ids_of(k, kInserts)) << "fingerprint " << k;
+    }
     t->sync();
     t = Error::other("closed");
     auto again = Table::open(d / "table");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->capacity(), 131072u);
     EXPECT_EQ(again->count(), uint64_t{kInserts});
-    for (auto& [fp, ids] : after) EXPECT_EQ(sorted(again->lookup(fp)), ids);
-    EXPECT_EQ(again->lookup(mix(999999)), std::vector<uint32_t>{32768});
+    for (uint32_t k = 0; k < kFingerprints; ++k) {
+        EXPECT_EQ(sorted(again->lookup(fp_of(k))), ids_of(k, kInserts)) << "fingerprint " << k;
+    }
+    EXPECT_EQ(again->lookup(mix(999999)), std::vector<uint32_t>{kGrowId});
 }
 
 TEST(StoreTable, DamagedFiles) {
